A pin's record can name an image file that is gone while a newer image of the same pin still lies in the Images folder, for example when an outdated manifest is put back after the picture was replaced. Today the pin is dropped on loading, its surviving image then counts as unlisted and may be deleted, and a running library reports the image as not found. Such a pin should stay in the library with its newest remaining image that no other record names, both on loading and when its image or thumbnail is requested. Its scale and creation date must be kept.

The trouble starts in readManifest(). It walks the decoded records and appends a record to entries_ only if QFileInfo says that the named file exists. A record whose file is gone is skipped without a second look. That is right when the pin has no picture left, but the code never asks whether it has one under another name.

A pin can have one, because a replaced image gets a new file name: pinFileName() gives "<UUID>.png" and replacedPinFileName() gives "<UUID>-<second UUID>.png". A manifest that is older than the last replacement therefore names a file that has already been deleted, while the current picture lies beside it. Restoring the manifest from a backup causes this. A second running instance that saves its own, older list probably causes it too.

The skipped record then leads to real loss. removeUnlistedImages() builds its set of listed names from the set-aside records and from entries_. Once the pin is missing from entries_, its surviving image is in neither, yet its name yields a pin id, so it is offered to removeUnlistedFiles(). After the five-minute grace period nothing protects it, and the only remaining picture of the pin is deleted by the same load that dropped the record.

Take a pin with id A, a record that names "A.png", 800 by 600 pixels and scale 2, and a folder that holds only "A-B.png", which is 1000 by 400. Under the present lines entries_ ends up empty and "A-B.png" is removed if it is old enough. Under the new lines entries_ holds A with the file name "A-B.png", 1000 by 400 pixels and still scale 2, and the file counts as listed when the removal runs.

The header offers pinEntriesFromFiles(), which already lists pins from their images, and I considered using it here. It returns one entry per pin with the scale set to one pixel a point and the dates taken from the file, so I would have to merge its result back into the record. It also picks a single newest image before I can exclude files that belong to other records. I prefer storedFilesIn(), which gives names and modification times and leaves the choice to this code.

The exclusion matters. The manifest is outside input, and a record may name any acceptable PNG file, even one whose name carries another pin's id. If two records ended up on one file, the next load would set one of them aside. Set-aside records have a claim as well, because their images are meant to stay where they are for the user. If a pin took over such an image, removing the pin later would delete it. So the candidates are the pin images that neither an entry nor a set-aside record names.

That set of claimed names is exactly what removeUnlistedImages() computes today, so I move the computation into claimedFileNames() and use it in both places. The rule for what may be adopted and the rule for what may be deleted then cannot drift apart. The path of the set-aside file gets a small helper for the same reason, since keepSetAside() spells it out too.

Order matters in readManifest(). The search has to come after keepSetAside(), because only then does the set-aside file include the records from this very manifest. If keepSetAside() cannot store them, the library freezes and their names are missing from the claimed set. That is harmless, because a frozen library saves no manifest, and remove() or replace() deletes an old image only after a successful save.

Among the candidates the newest comes first, and a file whose header gives no usable size is passed over in favour of the next one. The record takes only the file name and the pixel size from the file. The id, scale, creation time and last access stay as the record has them, because the pin is the same pin with a later picture. One limit remains: if the only survivor is an older picture, the pin comes back with that one, which I still think is better than losing it.

I do not write the manifest during loading. The existing comment already says that the file on disk keeps naming the old image until the next successful save, and that can stay true: a further load would find the same image again. Adopted records are appended after the others, so the list has to be sorted by last access, but only when something was adopted. A load in which every file is present keeps the order it has today. A line in the log is enough, because the user has lost nothing.

The running store has the same gap. image() returns imageNotFound() as soon as the named file is missing, even if another instance has just replaced the picture. It should make the same search for that one pin and read what it finds. When the read succeeds, the new file name and the new access time belong in a single manifest save. Only if that save succeeds does the list in memory change, the cached thumbnail go and the notification get posted, because the picture shown for the pin may now be a different one.

If the save fails, for instance in a frozen library, image() still returns the picture it read, just as a failed touch() does not spoil a read today. The record keeps its old name and the next call searches again. If the found file cannot be decoded, the answer is imageDecodingFailed() and the record does not change. When the named file exists, the path is the present one: read, touch(), return.

thumbnail() currently hands the missing path to QImageReader. It gets the same search but saves nothing, because drawing a card should not rewrite the manifest. PinLibraryCard calls it for each card, so the cost deserves a thought. The folder is listed only when the named file is missing, and a thumbnail found in this way is cached like any other, so only a pin without a cached thumbnail repeats the listing.

Tests should pin down the load case above, including that an old "A-B.png" survives and that scale and creation date are kept. Others should cover two candidates with different modification times, a newest candidate that is no image, and a candidate that a set-aside record names, which must not be adopted. At run time, renaming the file under a live store should make image() succeed, update the entry and post one notification. A pin with no image left must still be dropped on loading and give imageNotFound() from image().

@@ -1,7 +1,8 @@
 /*
  * Keeps pinned images as PNG files beside a manifest, with the list of them in memory. Loading
  * clears leftovers, reads the manifest or rebuilds it from the images, then removes unlisted
- * images. A change works on a copy of the list: new image file first, then the manifest, then the
+ * images. A record whose image file is gone takes the newest unclaimed image of its pin, if any.
+ * A change works on a copy of the list: new image file first, then the manifest, then the
  * list in memory, and last the deletion of old files, so a failed save leaves the old state whole.
  * Once frozen, the store refuses every manifest write but can still read images.
  */
@@ -43,6 +44,63 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("PinLibraryStore", text);
+}
+
+QString setAsideRecordsPath(const QString& rootDirectory) {
+    return rootDirectory + u'/' + QString::fromLatin1(setAsideRecordsName);
+}
+
+// The file names, in lower case, that belong to a record. Set-aside records count as well, so
+// their images survive although no entry names them.
+QSet<QString> claimedFileNames(const QString& rootDirectory,
+                               const QList<PinLibraryEntry>& entries) {
+    QSet<QString> claimed =
+        fileNamesOfSetAsideRecords(setAsideRecordsPath(rootDirectory), maxManifestBytes);
+    for (const PinLibraryEntry& entry : entries)
+        claimed.insert(entry.fileName.toLower());
+    return claimed;
+}
+
+// The pin images in the folder that belong to no record, newest first.
+QList<StoredFile> unclaimedImages(const QString& imagesFolder, const QSet<QString>& claimed) {
+    QList<StoredFile> files = storedFilesIn(imagesFolder, [&](const QString& name) {
+        return pinIdOfFileName(name).has_value() && !claimed.contains(name.toLower());
+    });
+    std::stable_sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.modified > b.modified;
+    });
+    return files;
+}
+
+// The record with the first of these images that is its pin's; none when there is no such image.
+// Only the file name and the pixel size change. Files that are no images are passed over.
+std::optional<PinLibraryEntry> withUnclaimedImage(PinLibraryEntry entry,
+                                                  const QString& imagesFolder,
+                                                  const QList<StoredFile>& unclaimed) {
+    for (const StoredFile& file : unclaimed) {
+        const auto pin = pinIdOfFileName(file.fileName);
+        if (!pin || *pin != entry.id)
+            continue;
+        const QString path = imagesFolder + u'/' + file.fileName;
+        const QSize size = QImageReader(path).size();
+        if (size.isEmpty())
+            continue;
+        entry.fileName = file.fileName;
+        entry.pixelWidth = size.width();
+        entry.pixelHeight = size.height();
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The same for a single entry of a loaded store. Lists the folder, so it is meant only for an
+// entry whose own file is gone.
+std::optional<PinLibraryEntry> withUnclaimedImage(const PinLibraryStore& store,
+                                                  const PinLibraryEntry& entry) {
+    const QString folder = store.imagesDirectory();
+    return withUnclaimedImage(
+        entry, folder,
+        unclaimedImages(folder, claimedFileNames(store.rootDirectory(), store.entries())));
 }
 
 } // namespace
@@ -127,19 +185,38 @@
         keepManifestCopy();
         return;
     }
-    // A record whose image is gone is dropped from memory only; the manifest on disk still names
-    // it until the next successful save.
+    // A record whose image is gone takes another image of its pin or is dropped, in memory only;
+    // the manifest on disk still names the old file until the next successful save.
+    QList<Entry> missing;
     for (const Entry& entry : decoded->entries) {
         if (QFileInfo(imagePath(entry.fileName)).isFile())
             entries_.append(entry);
+        else
+            missing.append(entry);
     }
     if (!decoded->setAside.isEmpty())
         keepSetAside(decoded->setAside);
+    if (missing.isEmpty())
+        return;
+    // Only now do the images of the records just set aside count as claimed.
+    const QList<StoredFile> unclaimed =
+        unclaimedImages(imagesDirectory(), claimedFileNames(rootDirectory_, entries_));
+    qsizetype recovered = 0;
+    for (const Entry& entry : std::as_const(missing)) {
+        if (const auto updated = withUnclaimedImage(entry, imagesDirectory(), unclaimed)) {
+            entries_.append(*updated);
+            ++recovered;
+        }
+    }
+    if (recovered == 0)
+        return;
+    sortByLastAccess(entries_);
+    qCWarning(lcPins) << "pins given another of their images:" << recovered;
 }
 
 void PinLibraryStore::keepSetAside(const QJsonArray& records) {
     // The next change rewrites the manifest without them; their files stay where they are.
-    const QString path = rootDirectory_ + u'/' + QString::fromLatin1(setAsideRecordsName);
+    const QString path = setAsideRecordsPath(rootDirectory_);
     // The problem text is filled in last, so percent signs in it cannot disturb the count's
     // placeholder.
     if (auto problem = keepSetAsideRecords(path, records, maxManifestBytes)) {
@@ -205,11 +282,7 @@
 }
 
 void PinLibraryStore::removeUnlistedImages() const {
-    // Set-aside records count as listed, so their images survive although no entry names them.
-    QSet<QString> listed = fileNamesOfSetAsideRecords(
-        rootDirectory_ + u'/' + QString::fromLatin1(setAsideRecordsName), maxManifestBytes);
-    for (const Entry& entry : entries_)
-        listed.insert(entry.fileName.toLower());
+    const QSet<QString> listed = claimedFileNames(rootDirectory_, entries_);
     // The filter accepts just the names that yield a pin id, which leaves files with other names
     // out of the removal.
     removeUnlistedFiles(
@@ -292,15 +365,34 @@
 
 // Reading counts as use, but only after decoding succeeds, so a damaged file does not move its pin
 // to the front. The id is taken by value and stays valid even if it came from entries_, which
-// touch() replaces.
+// touch() replaces. If the listed file is gone, the newest unclaimed image of the pin is read and
+// becomes the listed one.
 PinResult<QImage> PinLibraryStore::image(QUuid id) {
-    const auto found = entry(id);
-    if (!found || !QFileInfo(imagePath(found->fileName)).isFile())
+    auto found = entry(id);
+    const bool missing = found && !QFileInfo(imagePath(found->fileName)).isFile();
+    if (missing)
+        found = withUnclaimedImage(*this, *found);
+    if (!found)
         return PinStoreError::imageNotFound();
     auto read = readImageFile(imagePath(found->fileName));
     if (!std::holds_alternative<QImage>(read))
         return PinStoreError::imageDecodingFailed();
-    touch(id);
+    if (!missing) {
+        touch(id);
+        return std::get<QImage>(std::move(read));
+    }
+    // One save carries both the new file name and the new time. If it fails, the entry stays as it
+    // was and the next call searches again; the image was read all the same.
+    found->lastAccessedAt = clock_();
+    QList<Entry> next = entries_;
+    next[indexOf(id)] = *found;
+    if (!saveManifest(next)) {
+        sortByLastAccess(next);
+        entries_ = std::move(next);
+        // Unlike a mere read, this may change the picture that observers show.
+        thumbnails_.remove(id);
+        changed();
+    }
     return std::get<QImage>(std::move(read));
 }
 
@@ -413,7 +505,10 @@
 std::optional<PinThumbnail> PinLibraryStore::thumbnail(const QUuid& id) {
     if (const PinThumbnail* cached = thumbnails_.object(id))
         return *cached;
-    const auto found = entry(id);
+    auto found = entry(id);
+    // The entry itself is left as it is: only image() saves the name of the file found.
+    if (found && !QFileInfo(imagePath(found->fileName)).isFile())
+        found = withUnclaimedImage(*this, *found);
     if (!found)
         return std::nullopt;
     QImageReader reader(imagePath(found->fileName));
